The reverb tests never check what "stereo" 0 does while early reflections are in the output. The device narrows the tail before "distance" mixes the reflections in, so the reflections should keep their width, yet a device that collapsed them too would go unnoticed. Please cover "stereo" 0 with "distance" below 1, at both sample rates and for the network, the hall and a mix of them. The full-width test should also state its width instead of relying on the parameter's default, and the one-channel test should include a width between 0 and 1.

"stereo" and "distance" meet in one place in the device. KinoraReverb's own description gives the order: the late tails are blended by "character", then the stereo width is applied, and after that "distance" blends the tail against the early reflections. At "stereo" 0 the tail should therefore be the same in both channels, while any reflections keep the difference they had. That order is audible, and no check pins it as soon as the reflections carry weight. If someone moved the width stage behind the blend, a check made with the tail alone would probably still pass, because no reflections are present there to collapse.

The most direct check would predict both output channels at "stereo" 0. For that I would have to assert exactly which signal the folded tail carries, which is a separate question from the width of the reflections. Subtracting the right channel from the left avoids it: whatever the folded tail contains, it is equal on both sides and cancels. What remains is the left-minus-right difference of the reflections, scaled by their weight and passed through the output filters. This statement is also independent of "character", so I can run it at 0, 0.6 and 1 against a single reference.

The reference comes from renderComponents, which already renders the early reflections alone, and from filterLikeOutput, which applies the device's high cut and low cut. The weight of the reflections is 0.7 * (1 - distance), so it is 0.7 at "distance" 0 and 0.35 at 0.5. I need left minus right for both the device output and the reference, so a small file-local helper, leftMinusRight, returns it as a one-channel buffer. That buffer then works with peak and largestDifference as they stand.

Take a moment when the folded tail is 0.30 in both channels and the reflections are 0.20 on the left and -0.10 on the right, and ignore the filters. At "distance" 0 the left output is 0.3 * 0.30 + 0.7 * 0.20 = 0.23 and the right is 0.3 * 0.30 - 0.7 * 0.10 = 0.02. The difference of 0.21 equals 0.7 * 0.30, as expected. At "distance" 0.5 the same reflections leave 0.105. A device that narrowed after the blend would give 0 in both cases, and the comparison would fail.

The tolerance has to allow for two channels that are each rounded separately, since the tail cancels only to float precision once it has been summed with different reflections and filtered. I use 1.0e-4f times the larger of 1 and the output peak. A comparison of two near-silent signals would prove little, so the test also requires the peak of the device's difference to exceed ten times that tolerance.

The test of identical inputs at full width sets "character" and "distance" but not "stereo". isolateTail does not set it either, since it only touches "linkDryWet", "Dry", "Wet" and "duck". The width under test is thus whatever the parameter's default happens to be. Setting "stereo" to 1 there makes the test say what its name claims. The default is probably already 1, so I expect the same signal as before.

The one-channel test runs the mono rig at widths 1 and 0. Its claim is that the width stage is skipped for a single channel whatever the setting, and two end points are thin evidence for that. A partial fold that leaves both ends alone would slip through. Adding 0.5 to the list sends a middle value through the same comparison with the stereo rig's right output.

I leave a middle width on two channels out of the new test. The difference would then also contain part of the tail, and predicting it needs the exact law of the width control, which is a question of its own. With "stereo" at 0, the expectation rests only on the order of the stages and on the weight of the reflections.

@@ -1,6 +1,18 @@
 #include "ReverbDeviceRig.h"
 
 using namespace reverb_device_test;
+
+namespace
+{
+// Left minus right of a two-channel buffer, as one channel.
+juce::AudioBuffer<float> leftMinusRight (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> side (1, buffer.getNumSamples());
+    side.copyFrom (0, 0, buffer, 0, 0, buffer.getNumSamples());
+    side.addFrom (0, 0, buffer, 1, 0, buffer.getNumSamples(), -1.0f);
+    return side;
+}
+} // namespace
 
 // "character" chooses between the network and the hall, "distance" between the tail and the
 // early reflections (at 0: 30 % tail, 70 % reflections). The device output is compared with the
@@ -78,6 +90,43 @@
         }
 }
 
+// The width stage narrows the tail before "distance" blends the reflections in: at "stereo" 0 the
+// tail cancels out of left minus right, which leaves the weighted reflections alone.
+TEST (ReverbBlend, StereoZeroKeepsTheReflectionsWide)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto input = noise (2, (int) (rate * 0.4), (int) (rate * 0.1), 13);
+
+        DeviceRig probe (rate);
+        const auto components = renderComponents (input, rate, probe.value ("length"), probe.value ("Size"),
+                                                  probe.value ("loFreq"), probe.value ("hiFreq"));
+
+        for (float distance : { 0.0f, 0.5f })
+            for (float character : { 0.0f, 0.6f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, character " << character << ", distance " << distance);
+                DeviceRig rig (rate);
+                rig.isolateTail();
+                rig.set ("stereo", 0.0f);
+                rig.set ("character", character);
+                rig.set ("distance", distance);
+                rig.prepare();
+                const auto output = rig.run (input);
+
+                auto expected = components.early;
+                expected.applyGain (0.7f * (1.0f - distance));
+                filterLikeOutput (expected, rate, rig.value ("loFreq"), rig.value ("hiFreq"));
+
+                // Two channels' rounding meets in the difference.
+                const auto tolerance = 1.0e-4f * juce::jmax (1.0f, peak (output));
+                const auto side = leftMinusRight (output);
+                EXPECT_GT (peak (side), 10.0f * tolerance);
+                EXPECT_LE (largestDifference (side, leftMinusRight (expected), 0), tolerance);
+            }
+    }
+}
+
 // Both tails and the reflections decorrelate the channels: identical inputs come out different.
 TEST (ReverbBlend, IdenticalInputsComeOutDifferentAtFullWidth)
 {
@@ -89,6 +138,7 @@
                 rig.isolateTail();
                 rig.set ("character", character);
                 rig.set ("distance", distance);
+                rig.set ("stereo", 1.0f);
                 rig.prepare();
                 const auto output = rig.run (noise (2, (int) (rate * 0.4), (int) (rate * 0.1), 5, true));
 
@@ -122,7 +172,7 @@
             stereoRig.prepare();
             const auto stereoOutput = stereoRig.run (stereoInput);
 
-            for (float width : { 1.0f, 0.0f })
+            for (float width : { 1.0f, 0.5f, 0.0f })
             {
                 DeviceRig monoRig (rate, 512, 1);
                 monoRig.isolateTail();
